Report texts can ask for the closing date of an earlier year with "@yb", "@pyb" and "@ppyb", but quarterly and monthly reports have no such words for their opening balances. Please let "@kb" and "@mb" give the last day before the base date's quarter or month, with "p" and "pp" in front going one or two periods further back, as the year words do.

TokenDate recognises a few whole words, and the balance ones are all yearly: "yb", "pyb" and "ppyb" return 31 December of one, two and three years before the base year. A word such as "kb" matches none of these comparisons and goes on to the counted arithmetic, where n starts at 0. A shift by zero periods moves nothing, so the token probably resolves to the base date itself. With base 15.05.2016, "@kb" then yields "20160515", where an opening balance for the quarter needs "20160331". The report grid resolves cell text containing "@" against its default period, so such a cell shows a plausible but wrong date.

Counting back with a number does not fill the gap. How far the previous quarter's end lies from the base depends on where the base month sits in its quarter, so no fixed offset fits every base date. I therefore add the words next to the yearly ones. I use the same trailing "b" and the same leading "p", at most two, so that somebody who knows "ppyb" can guess "ppkb". The prefix is stripped in a short loop, because six separate comparisons would repeat the same call with different numbers.

The calculation goes into a helper, EndBefore, which takes the period length in months and the number of extra periods to go back. It subtracts one month plus the position of the month inside its period, then the extra periods. For May and a length of 3 the position is 1, so 5 becomes 3, which is March. "@pkb" subtracts three more and reaches month 0, which Correct has to carry into December of the year before, giving "20151231". For the same base, "@mb" gives "20160430" and "@pmb" gives "20160331".

The helper calls Correct twice. The base month is probably taken from the text as typed, so it can lie outside 1..12, and the remainder is only meaningful once the month is in range. The second call carries a month of 0 or less into the previous year and cuts day 31 to the length of the month reached. For base 10.03.2016 "@mb" therefore has to give "20160229", and for 10.03.2015 "20150228". A base that is already a period end still goes back: 31.03.2016 with "@kb" gives "20151231", just as "@yb" on 31 December returns the December before.

The yearly comparisons stay as they are and run first, so their results do not change. "period" also starts with "p", but it returns before the prefix is stripped. Tests should pin all six words on a mid-quarter base, a January base that crosses the year, and both February lengths. One case with a count, such as "@1kb", should confirm that counted tokens keep their present result, since the word comparisons are probably reached only when the token has no digits.

@@ -104,6 +104,22 @@
 
 std::string Internal(const Ymd& v) { return Pad(v.y, 4) + Pad(v.m, 2) + Pad(v.d, 2); }
 
+// The last day before the `span`-month period that holds the date, then `back` such periods
+// further into the past. Periods are counted from January, so `span` must divide 12: 3 gives
+// quarters and 1 gives months.
+Ymd EndBefore(Ymd v, int64_t span, int64_t back) {
+  // The month of a base date can be outside 1..12, so it is brought into range before its place
+  // in the period is worked out.
+  Correct(v);
+  // May is the second month of its quarter, so 5 - (1 + 1) gives 3, March. January gives 0, which
+  // Correct turns into December of the year before.
+  v.m -= 1 + (v.m - 1) % span + span * back;
+  // Correct cuts day 31 down to the length of the month reached.
+  v.d = 31;
+  Correct(v);
+  return v;
+}
+
 // Digits beyond this many years or months name no period anyone reports on;
 // saturating keeps the arithmetic defined.
 constexpr int64_t kMaxOffset = 1000000;
@@ -116,6 +132,17 @@
     if (token == "yb") return Internal({base.y - 1, 12, 31});
     if (token == "pyb") return Internal({base.y - 2, 12, 31});
     if (token == "ppyb") return Internal({base.y - 3, 12, 31});
+    // "kb" and "mb" are the same for the quarter and the month of the base date: on 15.05.2016
+    // "kb" gives "20160331" and "mb" gives "20160430". Each leading "p", at most two, goes one
+    // more period back.
+    std::string_view unit = token;
+    int64_t back = 0;
+    while (back < 2 && !unit.empty() && unit.front() == 'p') {
+      unit.remove_prefix(1);
+      ++back;
+    }
+    if (unit == "kb") return Internal(EndBefore(base, 3, back));
+    if (unit == "mb") return Internal(EndBefore(base, 1, back));
   }
   int64_t n = 0;
   // Once n reaches kMaxOffset it stops growing, so it never exceeds ten times that limit and 3 * n
